The window benchmarks load, reload and close large trees, but none of them measures an edit. Yet an edit replaces the shown tree and refreshes every pane, so a slowdown there would go unnoticed.

Please measure deleting a person and undoing the deletion in a whole document window with the inspector on the Check tab, for trees of 100k and 1M people, each step until the window is drawn again. Report the longest delete and the longest undo separately, and fail with a clear message if the tree cannot be edited. The existing benchmarks must keep measuring what they measure today.

The window benchmarks cover a tree arriving and a tree going away. `reloadInWindow` loads a file into a window that already shows it, and `BM_Close1MWindow` times the closing of the window. What a user does in between, changing the tree, is not measured in a window at all. An edit produces a new version of the tree, and the list, canvas and inspector all have to follow it. A regression in that path would leave every current number unchanged.

The first obstacle is the input. `treeFile` writes only GEDCOM, through `SyntheticTree::makeGEDCOM`, and the view model treats GEDCOM files as read-only: `canEditPeople` requires a tree that was read from Gramps XML. The generator also offers `makeGrampsXML` for the same options, so the same synthetic people can be written in a format that can be edited. I therefore let `treeFile` take a format, with GEDCOM as the default, so that existing calls keep their meaning.

The cache inside `treeFile` is keyed by the number of people alone. With two formats that key is wrong, because a request for 100,000 people in Gramps XML could get the path of the GEDCOM file written earlier. I key the map by the file name instead, since the name already contains both the size and the format. A call with 100,000 people and the default format still gives `tree-100000.ged`, while the same size in Gramps XML gives `tree-100000.gramps`. Each of them is generated once per process.

An alternative is to skip files and hand a builder's tree to the view model with `setDatabase`. That would save the time spent writing XML, but editing requires a tree that was read from a file which can be saved, so the edit would probably be refused. Going through `loadFile` also leaves the window in the state that a user's window has after opening a document, including whatever the load keeps for later edits.

The second matter is setting up the window. `reloadInWindow` and `BM_Close1MWindow` each build a view model with its own settings, move it into a `MainWindow`, resize that to 1400 by 900, show it and run the event loop until the load ends. An edit benchmark would need a third copy. I put this sequence into a `DocumentWindow` struct, which both existing functions then use, so that all three measure the same kind of window.

The struct depends on the order of its members. `Window` moves its view model into the `model` member, so `model` has to be declared before `settings`, and the `viewModel` reference can be bound only after `settings` is constructed. `window` comes last and is therefore destroyed first, while the settings store that its view model uses is still alive. This is the same order in which the local variables in the two functions are destroyed today.

The two existing setups differ in one detail that I must preserve. The reload selects the plausibility page before the window is made, while the close benchmark leaves the inspector tab as the view model starts it. The tab is therefore an optional constructor argument, and the close benchmark passes none. Its timed part also stays the same: only the reset of the `MainWindow` pointer runs between `ResumeTiming` and the next `PauseTiming`, and the settings still outlive it.

For the edit itself I choose deleting a person followed by `undo`. Deleting needs nothing but an existing person, and the undo brings the loaded tree back, so each iteration starts from the same records and the number of applied edits does not grow. Creating people would either make the tree larger with every iteration or need the same undo anyway. Applying a draft touches fewer records, which makes it a weaker test of how the window follows a change.

The person passed to `deletePerson` has to be a copy. `allPeople` holds pointers into the current database, and the deletion replaces that database while the call is still running. A reference into the old tree might remain valid because the edit log keeps the loaded tree as its base, but the benchmark should not depend on that. One copied record costs nothing noticeable next to the steps being timed.

I also do not want to delete the same person every time, because one person may have unusually few or many relatives. The index starts in the middle of the name-ordered list and advances by 7919. With 100,000 people the first three positions are 50,000, 57,919 and 65,838, and the twentieth wraps round to 461. Position 0, where the focus goes if the tree names no home person, is not reached in those twenty iterations. Whether the synthetic home person is among them still has to be checked; if it were, that iteration would also include moving the focus.

Each step is timed from the call until `settle` has run the event loop and drawn the window. That matters because the plausibility page is rebuilt on a later turn of the event loop, so timing `deletePerson` alone would miss it. Before each step the timer is paused while `waitForBackgroundEditWork` lets the preparation of the next edit and the release of replaced trees finish. The numbers therefore describe a user who pauses between edits, not a burst of commands.

The benchmark's own time is the sum of delete and undo, which could hide a slow undo behind a fast delete. I therefore keep a separate maximum for each. If one iteration had a delete of 40 ms and an undo of 90 ms, the iteration time would be about 130 ms, while `longest_edit_ms` would be 40 and `longest_undo_ms` would be 90. These values only illustrate the arithmetic. I add no limit for either, and the comment at the top says that these steps have no goal yet.

Failure needs care, because a refused edit sets the view model's error message, and the window shows that message as an alert. In an unattended run a modal alert would probably block the event loop. I therefore check `canEditPeople` straight after the load and return with an error when it is false. After each step I compare `operationIndex` with the expected 1 or 0 before `settle` runs any events. On a mismatch the loop is left at once, because the benchmark library expects that after `SkipWithError`.

What needs confirming is behaviour and not speed: the `.gramps` file has to load as an editable tree although it is plain XML and not compressed, which the importer probably accepts. If it does not, the benchmark reports that instead of printing a meaningless time. The reload and close benchmarks should still find at least the requested number of people in their windows, as they do now. The 1M case runs only five iterations, because generating and loading that tree dominates its total run time.

@@ -6,6 +6,9 @@
 // 100 ms at all times (the longest gap between two turns of its event loop is reported as
 // `longest_stall_ms`), also in a whole document window that replaces the 1M-person tree it
 // shows; closing a document window that shows a 1M-person tree takes under 50 ms.
+//
+// Measured without a goal so far: deleting a person in a document window and undoing it, each
+// until the window is drawn again (`longest_edit_ms` and `longest_undo_ms`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,13 +127,20 @@
     }
 }
 
-std::string treeFile(const QTemporaryDir& dir, std::size_t people)
-{
-    static std::map<std::size_t, std::string> files;
-    std::string& path = files[people];
+enum class TreeFormat { gedcom, grampsXML };
+
+// The path of a synthetic tree's file, written when first asked for.
+std::string treeFile(const QTemporaryDir& dir, std::size_t people, TreeFormat format = TreeFormat::gedcom)
+{
+    static std::map<QString, std::string> files;
+    const bool gedcom = format == TreeFormat::gedcom;
+    const QString name = (gedcom ? QStringLiteral("tree-%1.ged") : QStringLiteral("tree-%1.gramps")).arg(people);
+    std::string& path = files[name];
     if (path.empty()) {
-        path = dir.filePath(QStringLiteral("tree-%1.ged").arg(people)).toStdString();
-        std::ofstream(path, std::ios::binary) << SyntheticTree::makeGEDCOM({people, treeSeed});
+        path = dir.filePath(name).toStdString();
+        const SyntheticTree::Options options{people, treeSeed};
+        std::ofstream(path, std::ios::binary)
+            << (gedcom ? SyntheticTree::makeGEDCOM(options) : SyntheticTree::makeGrampsXML(options));
     }
     return path;
 }
@@ -215,6 +225,36 @@
     state.counters["peak_rss_mb"] = static_cast<double>(BenchSupport::peakResidentBytes()) / (1024.0 * 1024.0);
 }
 
+// A document window on screen with settings of its own, the inspector on `tab` when given.
+struct DocumentWindow {
+    std::unique_ptr<QuillometViewModel> model;  // until the window takes it over
+    Window settings;
+    QuillometViewModel& viewModel;
+    std::unique_ptr<MainWindow> window;  // last, so that it goes before its settings
+
+    explicit DocumentWindow(std::optional<InspectorTab> tab = std::nullopt) : settings(&model), viewModel(*model)
+    {
+        if (tab)
+            viewModel.setInspectorTab(*tab);
+        window = std::make_unique<MainWindow>(std::move(model), MainWindow::Origin::openedForFile);
+        window->resize(1400, 900);
+        window->show();
+    }
+
+    // Loads a file and runs the event loop until the load has ended.
+    void load(const QString& path)
+    {
+        viewModel.loadFile(path, false);
+        while (viewModel.isLoading())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Whether a tree of at least `people` is shown.
+    bool holds(std::size_t people) const
+    {
+        return viewModel.database() && viewModel.database()->allPeople.size() >= people;
+    }
+};
+
 // A document window (list, canvas, inspector on the Check tab) showing a tree of `people`
 // loads the same file again: the new tree is installed in every pane and the old one let go.
 // Reports the longest stall of the window; the time is the whole load until the window is
@@ -222,19 +262,10 @@
 void reloadInWindow(benchmark::State& state, std::size_t people)
 {
     const QString path = QString::fromStdString(treeFile(fileDir(), people));
-    std::unique_ptr<QuillometViewModel> model;
-    Window settings(&model);
-    QuillometViewModel& viewModel = *model;
-    viewModel.setInspectorTab(InspectorTab::plausibility);
-    MainWindow window(std::move(model), MainWindow::Origin::openedForFile);
-    window.resize(1400, 900);
-    window.show();
-    const auto loaded = [&] {
-        while (viewModel.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    };
-    viewModel.loadFile(path, false);
-    loaded();
+    DocumentWindow document(InspectorTab::plausibility);
+    QuillometViewModel& viewModel = document.viewModel;
+    MainWindow& window = *document.window;
+    document.load(path);
 
     double longest = 0;
     for (auto _ : state) {
@@ -267,22 +298,15 @@
     const QString path = QString::fromStdString(treeFile(fileDir(), 1'000'000));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QuillometViewModel> model;
-        Window settings(&model);
-        QuillometViewModel& viewModel = *model;
-        auto window = std::make_unique<MainWindow>(std::move(model), MainWindow::Origin::openedForFile);
-        window->resize(1400, 900);
-        window->show();
-        viewModel.loadFile(path, false);
-        while (viewModel.isLoading())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        DocumentWindow document;
+        document.load(path);
         QCoreApplication::processEvents();
         QuillometViewModel::waitForBackgroundLoads(60000);
-        if (!viewModel.database() || viewModel.database()->allPeople.size() < 1'000'000)
+        if (!document.holds(1'000'000))
             state.SkipWithError("the tree did not load");
         state.ResumeTiming();
 
-        window.reset();
+        document.window.reset();
 
         state.PauseTiming();
         QuillometViewModel::waitForBackgroundLoads(60000);
@@ -314,6 +338,63 @@
 void BM_Reload1MInWindow(benchmark::State& state)
 {
     reloadInWindow(state, 1'000'000);
+}
+
+// Deletes a person from a tree of `people` in a document window (inspector on the Check tab)
+// and undoes it. The tree is read from Gramps XML, as GEDCOM files are read-only. The time is
+// that of both steps, each until the window is drawn again; the longest of each is reported.
+void editInWindow(benchmark::State& state, std::size_t people)
+{
+    DocumentWindow document(InspectorTab::plausibility);
+    QuillometViewModel& viewModel = document.viewModel;
+    document.load(QString::fromStdString(treeFile(fileDir(), people, TreeFormat::grampsXML)));
+    QuillometViewModel::waitForBackgroundLoads(60000);
+    if (!document.holds(people) || !viewModel.canEditPeople()) {
+        state.SkipWithError("the tree did not load or cannot be edited");
+        return;
+    }
+    settle(*document.window);
+
+    // False when `applied` edits are not what the step leaves; this is checked before the event
+    // loop runs, where the window would show an alert about a refused edit.
+    const auto run = [&](auto step, int applied, double& longest) {
+        state.PauseTiming();
+        QuillometViewModel::waitForBackgroundEditWork(60000);
+        state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        if (viewModel.operationIndex() != applied)
+            return false;
+        settle(*document.window);
+        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        return true;
+    };
+
+    double longestEdit = 0;
+    double longestUndo = 0;
+    std::size_t next = people / 2;
+    for (auto _ : state) {
+        const auto& allPeople = viewModel.database()->allPeople;
+        const GrampsPerson person = *allPeople[next % allPeople.size()];  // a copy: the tree is replaced
+        next += 7919;
+        if (!run([&] { viewModel.deletePerson(person); }, 1, longestEdit) ||
+            !run([&] { viewModel.undo(); }, 0, longestUndo)) {
+            state.SkipWithError("the edit or its undo was not carried out");
+            break;
+        }
+    }
+    state.counters["longest_edit_ms"] = longestEdit;
+    state.counters["longest_undo_ms"] = longestUndo;
+}
+
+void BM_Edit100kInWindow(benchmark::State& state)
+{
+    editInWindow(state, 100'000);
+}
+void BM_Edit1MInWindow(benchmark::State& state)
+{
+    editInWindow(state, 1'000'000);
 }
 
 }  // namespace
@@ -327,3 +408,5 @@
 BENCHMARK(BM_Reload100kInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Reload1MInWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Close1MWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Edit100kInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_Edit1MInWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
